When several identical requests to identify the module or to read its settings wait next to each other in the job queue, the worker repeats the whole exchange over the slow serial link for each one, although the answers would be the same. Such neighbouring requests should be served by a single exchange, so that the jobs behind them start sooner. Each request served this way should still get its own result, and a failure counts for all of them. Once the session has been cancelled, one result for the group is enough. Writes, reboots, scans and typed commands should keep running once per request.

WorkerLoop takes exactly one entry from m_jobQueue per pass: it reads the front, pops it, leaves the lock and calls RunJob. It never looks at what stands behind that entry. If the next entry is the same job, the next pass runs the same sequence again from the start.

For most code the cost of one more pass would not matter, but here a pass is a conversation over a serial port. An identification sends a probe, up to two times, and then a model query. A settings read sends a longer series of queries. Each of these waits for a reply, so a repeated read costs far more than any locking or dispatching around it. The place to save time is therefore the number of RunJob calls, and not the queue's own bookkeeping.

Repeats can arise because QueueJob appends whatever it is given, and re-identification is requested from several independent places, such as after a scan and after a typed command. While a long job occupies the worker, two such requests can end up next to each other. I infer this from the callers and do not claim that it happens often, but when it does, the second exchange tells the window nothing new.

Sharing one exchange is safe because of when the entries are taken. I collect the equal neighbours under the same lock that takes the first one, before RunJob starts. Every request in the group was therefore queued before the module is asked, so the answer is newer than all of them. A request that arrives while the job runs stays in the queue and gets a run of its own, because the module's state may have changed since the exchange began.

The obvious alternative is to refuse the duplicate in QueueJob. That is shorter, but a caller that queues two jobs and waits for two results would then wait forever for the second one. It would also make the number of WM_JOB_RESULT messages depend on how fast the worker happens to be. Keeping every entry in the queue and merging on the worker's side leaves the result count alone, so I only put a comment at push_back that says why equal entries are kept.

Another alternative is to take the whole queue in one go and work through a local copy. That would break clearFirst, which empties m_jobQueue to drop the jobs that still wait: entries in a local copy would survive the clear. TakeJobRun removes only the entries that the coming run answers, so every other waiting job stays where clearFirst can reach it.

Only three jobs qualify: JOB_IDENTIFY, JOB_READ_SETTINGS and JOB_READ_SETTINGS_BEACON. They query the module and leave its settings as they are. A write, a reboot or a typed command has an effect that the user asked for each time, and a scan posts results of its own while it runs. For those jobs, TakeJobRun takes one entry, as the loop does now. The merge also stops at the first different entry, because a read behind a write has to see what the write did.

Take a queue that holds JOB_IDENTIFY, JOB_IDENTIFY, JOB_SET_DEVICE_NAME. The present loop makes three passes and calls RunJob three times, so the name is written only after two full identifications. With the new code, the first pass takes both identifications with requests equal to 2, calls RunJob once and posts two JOB_IDENTIFY results with the same status. The second pass writes the name. The window receives the same three results in the same order, after two RunJob calls instead of three.

Now take JOB_READ_SETTINGS, JOB_SET_DEVICE_NAME, JOB_READ_SETTINGS. The search behind the first entry stops immediately at the write, so requests is 1, and all three jobs run as they do today. The second read therefore still shows the new name. A single waiting read also gives requests equal to 1 and exactly one post.

The status needs some thought. Today a second identification after a failed one is a fresh attempt and could succeed by luck. With a shared run, both requests get the failure. I accept that, because the identification already repeats its own probe, and waiting through the same time-outs again is the delay I want to avoid. A negative status means that the job has no result, and it still posts nothing, however many requests were taken.

Closing the link is the other delicate case. CloseLink cancels the session and drops what still waits, so today the waiting duplicates get no result. Since the group has already left the queue, I check m_session.Cancelled() after the run and post one result in that case, which matches the present behaviour. If the cancel arrives just after the check, the extra results are harmless: PostResult counts each one as in flight, and those of a closed link are dropped when they come back. The loop also ends at the first post that fails, because then the window is gone and the other posts would fail too.

A test should queue two equal reads behind a job that blocks the worker, release it, and check that the module sees one sequence while the window receives two results with the same status. It should do the same with a write between the reads and expect two sequences, and with two equal writes and expect both on the wire. A request queued while the read is already running should cause a second run. One limit remains: each identification result probably leads the window to queue a settings read, and those reads merge only if the worker has not yet started the first one.

@@ -1,7 +1,51 @@
 // Job queue, worker loop, transactions and the dispatch of posted results.
+// Equal reading jobs that wait side by side are served by one exchange with
+// the module.
 #include "ops/jobs/manager_ops.h"
 
 #include "link/at_protocol.h"
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// What the worker takes off the queue at once: one job and the number of
+// requests that its run answers.
+struct JobRun {
+    int job = 0;
+    int requests = 0;
+};
+
+// Jobs that query the module and leave its settings as they are. Asked twice
+// in a row they bring the same answer twice, at the price of a whole exchange
+// over the serial line.
+bool OnlyReads(int job) {
+    switch (job) {
+    case JOB_IDENTIFY:
+    case JOB_READ_SETTINGS:
+    case JOB_READ_SETTINGS_BEACON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the first job and, when it only reads, the equal ones directly behind
+// it. Any other job in between ends the run: a read behind a write must see
+// what was written. The queue is not empty and the caller holds its lock.
+JobRun TakeJobRun(std::deque<int>& queue) {
+    const int job = queue.front();
+    auto end = queue.begin() + 1;
+    if (OnlyReads(job)) {
+        end = std::find_if(end, queue.end(), [job](int next) { return next != job; });
+    }
+    const int requests = static_cast<int>(end - queue.begin());
+    queue.erase(queue.begin(), end);
+    return JobRun{job, requests};
+}
+
+}  // namespace
 
 ManagerOps::ManagerOps(IManagerView& view) : m_view(view) {}
 
@@ -48,6 +92,8 @@
         if (clearFirst) {
             m_jobQueue.clear();
         }
+        // Queued even when an equal job waits already: each request is owed a
+        // result. The worker merges those that one exchange can answer.
         m_jobQueue.push_back(job);
     }
     m_jobCond.notify_all();
@@ -68,21 +114,29 @@
 
 void ManagerOps::WorkerLoop() {
     for (;;) {
-        int job = 0;
+        JobRun run;
         {
+            // Only requests made before the run starts are taken, so that its
+            // answer is newer than each of them.
             std::unique_lock<std::mutex> lock(m_jobMutex);
             m_jobCond.wait(lock, [this] { return !m_jobQueue.empty(); });
-            job = m_jobQueue.front();
-            m_jobQueue.pop_front();
-        }
-        if (job == JOB_QUIT) {
+            run = TakeJobRun(m_jobQueue);
+        }
+        if (run.job == JOB_QUIT) {
             return;
         }
         m_busy.store(true);
         m_view.SetWaitCursor(true);
-        const int status = RunJob(job);
+        const int status = RunJob(run.job);
         if (status >= 0) {
-            PostResult(job, status);
+            // One result per request. When the link is being closed, requests
+            // that still wait are dropped, and so are the merged ones.
+            const int results = m_session.Cancelled() ? 1 : run.requests;
+            for (int i = 0; i < results; ++i) {
+                if (!PostResult(run.job, status)) {
+                    break;  // the window is gone
+                }
+            }
         }
         m_busy.store(false);
     }
@@ -98,6 +152,8 @@
     return true;
 }
 
+// One call may answer several requests when OnlyReads(job) holds: such a job
+// posts no results of its own, and its status goes to each of them.
 int ManagerOps::RunJob(int job) {
     switch (job) {
     case JOB_IDENTIFY:
